When the ADAS warning test in the live screen's tests fails, it is hard to tell what went wrong. The picture comparison gives only a yes or no, so a picture that did not load looks the same as one drawn wrongly. Both lane warnings share an end notice, and each warning runs with the bar shown and hidden, so a notice number does not identify the failing round. The touch part also never confirms that a warning is up before the press. Failures should explain themselves, and the touch part should start from a warning on the screen.

ShowsRegion compares a region of the screen with a region of a picture and returns a bool. Two different faults end in the same false: GuiLoadImage leaves image null, or at least one sampled point differs. The function has already counted the mismatches in wrong by then, but that count is reduced to wrong == 0 and lost. Whoever reads the failure has to rerun the test under a debugger, or add prints, just to learn which of the two faults it was.

The table of warnings has a similar problem. The LDWS left and right rows share setting 65 and the notice IPC_MSG_ID_KDSCREEN_LDWS_END, and the FCWS, stop-and-go and RCWS rows share picture 916. The loop also runs every row twice, with menuShown true and then false. A check that reports only the end notice's number therefore cannot say which lane warning failed, and no notice number says whether the bar was shown.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so a caller that wraps the call in EXPECT_TRUE needs no change. Keeping the bool and calling ADD_FAILURE inside the helper would also give a text, but then a single fault would be reported twice, and the helper could no longer be used for a check that expects a difference. I leave the comparison itself as it is: every seventh pixel both ways, with alpha forced to opaque on both sides.

Take picture 914 copied from (80, 155) to (80, 140) at 640 x 220, with one sampled point wrong at x = 7 and y = 14 inside the region. Today the result is a bare false. With the new result the message says that 1 of 2944 points differs from picture 914, and that the first one, at (87, 154), shows one colour and not the other. If the picture does not load, the message is "picture 914 did not load". I keep only the first difference, because a wrong picture can differ at thousands of points and the count already tells how widespread the fault is.

The colours are formatted with snprintf into a small buffer. AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. Two coordinates, two six-digit colours and the words around them fit easily in 80 characters. The picture is still freed before either result is built, so a mismatch leaks nothing.

For the table I give each row a name and open a SCOPED_TRACE at the top of the inner loop, carrying the name and the bar state. I prefer this to extending the message of each check, because the trace also covers failures raised inside fixture helpers such as Drive(), which have no message naming the row. A failure in the second round of the second row then carries "LDWS right, bar hidden". The comment above the table says how those rows are told apart, so it should also mention that a failure names its row.

The touch part has a gap that better messages alone cannot close. It switches setting 67 on, drives, sends IPC_MSG_ID_KDSCREEN_FCWS and presses at once. After the press it expects GetWarning() to be 0 and the step to be LIVE_GUI_STEP_LIVEMENU. If the warning never appeared, both would probably hold anyway, and the claim that the press ends it would pass without testing anything.

So I assert LIVE_GUI_STEP_LIVEMENU_WARNING_NOTI before the press. Nothing hides the bar between Drive() and the notice, and the table's own FCWS row with the bar shown should already reach this step, so the program should meet the expectation as it stands. ASSERT_EQ fits better than EXPECT_EQ here, because without a warning on the screen the press and what follows have nothing to prove. No existing expectation is removed or weakened; the program under test is not touched.

@@ -10,24 +10,36 @@
 using live_test::DriveInfo;
 using live_test::LiveScreen;
 
-// 1 when the screen at (dx, dy) holds the picture's pixels from (sx, sy), w x h.
-bool ShowsRegion(SDL_Surface* screen, int index, int sx, int sy, int dx, int dy, int w, int h)
+// Success when the screen at (dx, dy) holds the picture's pixels from (sx, sy), w x h. A failure
+// says that the picture did not load, or how many points differ and what the first one shows.
+::testing::AssertionResult ShowsRegion(SDL_Surface* screen, int index, int sx, int sy, int dx, int dy, int w, int h)
 {
     // Starts as null so that a picture that did not load fails the check instead of being read
     // through a bad pointer.
     SDL_Surface* image = nullptr;
     GuiLoadImage(&image, GetGuiImgPathByIndex(index));
-    if (image == nullptr) return false;
+    if (image == nullptr) return ::testing::AssertionFailure() << "picture " << index << " did not load";
+    int compared = 0;
     int wrong = 0;
+    char first[80] = "";   // the first difference, in screen coordinates
     // Every seventh pixel both ways is enough to tell pictures apart: a 640 x 220 region takes 92
     // x 32 = 2944 comparisons. Alpha is forced to opaque on both sides, so only the colours count.
     for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 7)
-            wrong += (Pixel(screen, dx + x, dy + y) | 0xff000000u) != (Pixel(image, sx + x, sy + y) | 0xff000000u);
+        for (int x = 0; x < w; x += 7) {
+            uint32_t shown = Pixel(screen, dx + x, dy + y) | 0xff000000u;
+            uint32_t wanted = Pixel(image, sx + x, sy + y) | 0xff000000u;
+            compared++;
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                snprintf(first, sizeof(first), "(%d, %d) shows #%06x, not #%06x", dx + x, dy + y,
+                         shown & 0xffffffu, wanted & 0xffffffu);
+        }
     // Mismatches are counted rather than returned at once, so the picture is freed on both
     // outcomes.
     GuiFreeSurface(image);
-    return wrong == 0;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " points differ from picture " << index
+                                         << ", the first: " << first;
 }
 
 TEST_F(LiveScreen, EventRecordingsTurnTheRecordIconRedUntilTheirEnd)
@@ -74,23 +86,27 @@
 TEST_F(LiveScreen, AdasWarningsShowTheirPictureUntilTheEndAndOnlyWhenSwitchedOn)
 {
     // Both lane warnings share setting 65 and one end notice, and the last three rows share
-    // picture 916, so those are told apart only by their setting and notices.
+    // picture 916, so the checks tell those apart only by their setting and notices. A failure
+    // names its row.
     struct Case {
+        const char* name;
         int setting;
         int start, end;
         int picture;
         bool region;   // the lane pictures are a region copy from y 155 to y 140
     } cases[] = {
-        {65, IPC_MSG_ID_KDSCREEN_LDWS_LEFT, IPC_MSG_ID_KDSCREEN_LDWS_END, 914, true},
-        {65, IPC_MSG_ID_KDSCREEN_LDWS_RIGHT, IPC_MSG_ID_KDSCREEN_LDWS_END, 915, true},
-        {67, IPC_MSG_ID_KDSCREEN_FCWS, IPC_MSG_ID_KDSCREEN_FCWS_END, 916, false},
-        {66, IPC_MSG_ID_KDSCREEN_STOP_GO, IPC_MSG_ID_KDSCREEN_STOP_GO_END, 916, false},
-        {85, IPC_MSG_ID_KDSCREEN_RCWS, IPC_MSG_ID_KDSCREEN_RCWS_END, 916, false},
+        {"LDWS left", 65, IPC_MSG_ID_KDSCREEN_LDWS_LEFT, IPC_MSG_ID_KDSCREEN_LDWS_END, 914, true},
+        {"LDWS right", 65, IPC_MSG_ID_KDSCREEN_LDWS_RIGHT, IPC_MSG_ID_KDSCREEN_LDWS_END, 915, true},
+        {"FCWS", 67, IPC_MSG_ID_KDSCREEN_FCWS, IPC_MSG_ID_KDSCREEN_FCWS_END, 916, false},
+        {"stop and go", 66, IPC_MSG_ID_KDSCREEN_STOP_GO, IPC_MSG_ID_KDSCREEN_STOP_GO_END, 916, false},
+        {"RCWS", 85, IPC_MSG_ID_KDSCREEN_RCWS, IPC_MSG_ID_KDSCREEN_RCWS_END, 916, false},
     };
     for (const Case& c : cases) {
         // Run with the bar shown and hidden, because the end of a warning must return to the step
         // it interrupted.
         for (bool menuShown : {true, false}) {
+            // Covers the failures inside Drive(), Tick() and Command() as well.
+            SCOPED_TRACE(::testing::Message() << c.name << (menuShown ? ", bar shown" : ", bar hidden"));
             SaveSettingValue(c.setting, 0);
             Drive();
             // The tick is delivered by hand, which hides the bar without waiting for its timer.
@@ -126,6 +142,8 @@
     SaveSettingValue(67, 1);
     Drive();
     Command(IPC_MSG_ID_KDSCREEN_FCWS, DriveInfo());
+    // The checks after the press would hold for a warning that never came, too.
+    ASSERT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU_WARNING_NOTI) << "a warning for the touch to end";
     // Press and release are sent apart, with a Sync() after each, because each has its own effect:
     // the press clears the warning, the release then hides the bar.
     Press(400, 200);
